The random-graph test in the context compile tests promises more than it checks. It accepts error 938 or 940 without looking at which object is blamed, ignores blobs left behind, and would pass if every round were refused. The table of faulty graphs cannot tell an error on the culprit from one on whichever object is last in the list. Please make both tests catch these failures, so that a compiler blaming the wrong object is noticed. Code compiled for a listing should also be released when making that listing raises.

The comment above EveryObjectGetsCodeOrTheCompileFails makes a clear promise: each random context either compiles with code for every plain object, or fails with a compile error on one of them. The body holds only part of it. It checks the raised number against 0, 938 and 940, and for code 0 it looks up the plain objects in the listing. Nothing there reads errorState.errorSource, so the words "on one of them" have no check behind them.

The second weakness is that the test can pass while checking almost nothing. The object loop begins with a continue that is taken whenever r.code is not 0. If a regression made the compiler answer 938 for every graph, each round would satisfy the ASSERT_TRUE, each object would be skipped, and the test would pass. A test named for every object getting code should not accept a compiler that never makes any.

The third weakness is about blobs. The loop over the faulty graphs expects Blob::numLiveBlobs() to be 0 after each failed compile, but the random rounds never ask. They are the more varied input, so a leak on some unusual path through loops and junctions would more likely appear there than in a handful of fixed graphs.

The faulty-graph table has a subtler hole. Its last case compiles a, j and z and expects the error on z, which is also the last object in the vector. The other cases follow the same pattern, as far as I read the table. A compiler that blamed whatever came last would therefore satisfy the check on errorSource just as well as a correct one.

To close that hole I run each case twice, the second time with a sound object named S appended. S has no inputs and no outputs, so nothing about it can be at fault, and the expected number and culprit stay as the table gives them. For the last case, the list a, j, z has z at the end today, and an error on the last object equals the culprit by accident. With a, j, z, S, a compiler that blames the last object reports S, and the comparison with z fails.

I prefer this to writing extra table entries with the culprit in the middle. Separate entries would repeat the graph-building lines for every case, and a case added later could easily miss its counterpart. Since build makes a fresh graph at each call, calling it once per variant is cheap, and the failure message says which variant went wrong.

Both tests now need the same preparation: clear the error source, compile, and keep what was raised. I put that into one fixture helper, compileRaised, beside listing. Clearing is essential for the random rounds. Without it, a failure that set no source could still show the culprit of an earlier round. That stale pointer would not be among this round's objects, so the check would fail for a misleading reason, and a later reader would look at the wrong object.

In the random test, a refused round now searches its own objects for errorState.errorSource and fails when the pointer is not there. I do not try to predict which object it should be. For an arbitrary graph that would mean repeating the compiler's rules inside the test, and the table already pins exact culprits for small graphs. Membership is exactly what the comment promises. For 938 the table already shows an object being named. For 940 I rely on that comment, so a run of the test should confirm it.

The blob check in the random rounds is an ASSERT_EQ rather than an EXPECT_EQ. One leaked blob might still be counted in the following rounds, and a long run of repeated failures would hide the round that caused it. Stopping there matches the existing treatment of an unexpected error number, which also ends the test at its round. The check covers compiled and refused rounds alike.

To rule out an empty pass, I count compiled and refused rounds and expect both counts to be above zero. If every round were refused with 938, the present lines pass. Under the new ones compiled stays 0 and the expectation after the loop fails, saying that no object was looked for. The opposite case matters too, because if no round is refused, the new check on the blamed object never runs.

I deliberately do not pin exact counts. The seed is fixed, but the order in which function arguments are evaluated may differ between compilers, so the same seed can give different graphs. Above zero is a safe floor. Two plain connected objects are enough for a compiled round, and a sequence line touching a junction should be enough for a refused one. Both should turn up many times over the rounds, although that is an estimate from the generator rather than something I have counted.

The remaining problem is ownership. The fixture's listing, the pin-object test and the test of the context's own compile each hold a raw PCode pointer, call listCode and then call free. If listCode raises, free is never reached. The random test has the same sequence inside its raised lambda, where the error would be caught and the code lost. An Owned<PCode> releases the code on either path, and the returned text is complete before the owner is destroyed, so the requirement that the text comes first still holds.

Rather than put an Owned into each of those places, I give listing a third, defaulted parameter for the context. Calls with one or two arguments keep their meaning. The two tests that compile for a context pass ctx and drop their own copies of the sequence. The pin-object test keeps false for fromStart and the direct compile keeps true, so both compile what they compile today. The code kept by the context itself must not go through this helper, because it stays with the context and is not the test's to free.

No expectation becomes weaker. The accepted error numbers, the lookup of plain objects, the comparison of the direct listing with the kept one and the culprit checks all remain. errClear still runs at the end of each round whatever its outcome. The one new include is <algorithm>, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,13 +35,20 @@
 
 class ContextCompileTest : public GraphTest {
 protected:
-    // Compiles without a context of its own. The text is made before the code is freed, as the
-    // listing reads the code's words and references.
-    std::string listing(const std::vector<NPortDevice*>& objects, bool fromStart = false) {
-        PCode* code = compileContext(nullptr, objects, fromStart);
-        std::string text = listCode(code->words(), code->refs());
-        code->free();
-        return text;
+    // Compiles without a context of its own unless one is given. The text is made before the code
+    // is freed, as the listing reads the code's words and references. The code is owned here, so
+    // it is freed also when the listing raises.
+    std::string listing(const std::vector<NPortDevice*>& objects, bool fromStart = false, Context* ctx = nullptr) {
+        Owned<PCode> code(compileContext(ctx, objects, fromStart));
+        return listCode(code->words(), code->refs());
+    }
+    // Compiles and lists the objects and answers what was raised, with code 0 when nothing was.
+    // The error source is cleared first, so that one found afterwards was set by this compile and
+    // is not the culprit of an earlier one. The text stays empty when the compile fails.
+    Raised compileRaised(const std::vector<NPortDevice*>& objects, std::string& text) {
+        text.clear();
+        errorState.errorSource = nullptr;
+        return raised([&] { text = listing(objects); });
     }
     loopkinds::Bound kinds;
 };
@@ -116,20 +124,31 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto [objects, culprit] = c.build();
-        // Cleared so that the check below sees only what this compile set, not the culprit of the
-        // case before.
-        errorState.errorSource = nullptr;
-        EXPECT_EQ(raisedCode([&] { compileContext(nullptr, objects, false); }), c.code) << c.what;
-        EXPECT_EQ(errorState.errorSource, culprit) << c.what;
-        EXPECT_EQ(Blob::numLiveBlobs(), 0u) << c.what;
+        // In each case above the culprit is the last object of its list. The second build puts a
+        // sound object behind it, which tells an error on the culprit from an error on whatever
+        // happens to come last.
+        for (const bool soundLast : {false, true}) {
+            const std::string what = std::string(c.what) + (soundLast ? ", with a sound object last" : "");
+            auto [objects, culprit] = c.build();
+            if (soundLast) objects.push_back(object("S", 0, 0));
+            std::string text;
+            const Raised r = compileRaised(objects, text);
+            EXPECT_EQ(r.code, c.code) << what << ": " << r.message;
+            EXPECT_EQ(errorState.errorSource, culprit) << what;
+            EXPECT_EQ(Blob::numLiveBlobs(), 0u) << what;
+        }
     }
 }
 
 // Random acyclic contexts of plain, looping, asynchronous and junction objects with
 // sequence lines: each compiles with code for every plain object, or fails with a
-// compile error on one of them; none is left out silently.
+// compile error on one of its objects; no plain object is left out silently. Either way
+// no blob outlives the compile, and both outcomes must occur among the rounds.
 TEST_F(ContextCompileTest, EveryObjectGetsCodeOrTheCompileFails) {
+    // How many rounds ended each way. Objects are looked up only in rounds that compiled, and
+    // errors only in rounds that were refused, so a count of 0 means that half was never checked.
+    int compiled = 0;
+    int refused = 0;
     // The seed is fixed, so a round that fails in one run of a build fails again in the next and
     // can be studied by its number.
     std::mt19937 rng(7);
@@ -163,24 +182,33 @@
         }
         engineSession().reset();
         std::string text;
-        const Raised r = raised([&] {
-            PCode* code = compileContext(nullptr, {objects.begin(), objects.end()}, false);
-            text = listCode(code->words(), code->refs());
-            code->free();
-        });
+        const Raised r = compileRaised({objects.begin(), objects.end()}, text);
         // 0 means the code was made; 938 and 940 are the compile errors a random graph may rightly
         // meet. Any other code fails the test and ends it at that round.
         ASSERT_TRUE(r.code == 0 || r.code == 938 || r.code == 940) << "round " << round << ": " << r.message;
-        for (const GraphKind* o : objects) {
-            // After an error there is no listing to search. Objects with options are passed over,
-            // as only plain ones are expected to have an exec_device line of their own.
-            if (r.code || o->optMask() != 0) continue;
-            EXPECT_NE(text.find(std::string("exec_device <") + o->name() + ">"), std::string::npos)
-                << "round " << round << " left out " << o->name();
+        // Ends the test too, as a blob left here could be counted again in every later round.
+        ASSERT_EQ(Blob::numLiveBlobs(), 0u) << "round " << round << " ended with code " << r.code;
+        if (r.code) {
+            // There is no listing to search, but the error must name an object of this round.
+            // Which one is right depends on the graph; the small faulty graphs above pin that.
+            ++refused;
+            EXPECT_TRUE(std::find(objects.begin(), objects.end(), errorState.errorSource) != objects.end())
+                << "round " << round << ": error " << r.code << " is on none of the round's objects";
+        } else {
+            ++compiled;
+            for (const GraphKind* o : objects) {
+                // Objects with options are passed over, as only plain ones are expected to have an
+                // exec_device line of their own.
+                if (o->optMask() != 0) continue;
+                EXPECT_NE(text.find(std::string("exec_device <") + o->name() + ">"), std::string::npos)
+                    << "round " << round << " left out " << o->name();
+            }
         }
         // Keeps this round's error from being carried into the next.
         errClear();
     }
+    EXPECT_GT(compiled, 0) << "every round was refused, so no object was looked for";
+    EXPECT_GT(refused, 0) << "every round compiled, so no error was looked at";
 }
 
 // The input pin object puts parameter 1 in register 1, where B reads it; B writes register 2, and
@@ -193,9 +221,7 @@
     b->connectInputTo(1, in, 1);
     out->connectInputTo(1, b, 1);
     engineSession().debuggingEnabledForCompiler = false;
-    PCode* code = compileContext(ctx, {in, b, out}, false);
-    const std::string text = listCode(code->words(), code->refs());
-    code->free();
+    const std::string text = listing({in, b, out}, false, ctx);
     // The numbers are word offsets: a three-word instruction at 006 puts the next at 009, and the
     // two words of exec_device lead from 012 to 014. Any change in the length of earlier code
     // shifts them all.
@@ -218,9 +244,7 @@
     a->isTypeInferred(true);
     b->isTypeInferred(true);
     engineSession().debuggingEnabledForCompiler = false;
-    PCode* direct = compileContext(ctx, {a, b}, true);
-    const std::string expected = listCode(direct->words(), direct->refs());
-    direct->free();
+    const std::string expected = listing({a, b}, true, ctx);
     // Thread ids count on from the session's blob counter.
     engineSession().reset();
     engineSession().debuggingEnabledForCompiler = false;
